Models with see-through materials blend in the wrong order. All triangles of one material at one node go out as a single draw, so when two separate window panes share a material, the near one can be painted before the far one. The node's own see-through colour or texture is also drawn too early when the file calls the material opaque.

Separate see-through pieces should be drawn farthest first, judged by what the surface really shows. The node's fade must not affect that judgement. Per-frame work must stay bounded, so very large or heavily fragmented parts may be split coarsely or stay whole.

drawModel walks the parts of the model, sends some straight to the painter and collects the rest in clear, which it sorts by distance from the eye. The unit of sorting is a whole part, meaning all triangles of one material at one node. The distance is taken to the middle of the part's box. That works when each see-through thing has its own part, but a file can easily put several panes of glass into one material.

Take a part with two panes facing the eye, the near one at z = 2 and the far one at z = -2, with the near pane's two triangles stored first. With the eye at z = 10 on the axis, the present lines compute one distance of 10 for the box's middle and hand over one draw. Its triangles go out in file order, near pane first. Depths are compared, so the far pane is probably either hidden or blended on top of the near one, and both are wrong.

There is a second fault in the test that decides what is collected. A part goes straight to the painter if mesh.isOpaque or part.material->isOpaque holds. The second half asks about the file's material, yet drawOf may have replaced its colour and texture with the node's own. If "ColorInfo" has an alpha of 0.5 and lands on an opaque material, mesh.isOpaque is false but the file's flag is true, so the glass is painted in model order, before other parts that should show through it.

The opposite mismatch exists too. When the node's opaque texture covers a material that the file calls see-through, the part is drawn straight at full opacity. At an opacity of 0.5, mesh.isOpaque turns false and the same part moves into the sorted list. The order should depend on what is on the surface, and a fade should not change it.

I therefore want one predicate in drawModel: if the node has a colour or texture and this material shows it, isOpaque() decides, otherwise the file's flag does. The mesh.isOpaque half becomes redundant, because drawOf only sets it when the same answer is true and the opacity is at least 1. Opaque parts of a fading model that keep their file's look still go straight out, as they do now.

That predicate needs to know whether the node has a look of its own, which drawShape and drawOf each work out separately with a cast and a hasTexture check. A third copy would invite exactly this kind of disagreement. A small OwnLook value, computed by ownLookOf from public accessors of the node, can serve all three. Both drawing functions then read colour, texture and mayRepeat from it with the same results as before.

For the pieces, sorting single triangles is the obvious alternative, but it needs rearranged corners that live until the painter has finished the picture, and the class has nowhere to keep them. Cutting the existing corners into consecutive runs avoids that, since each run is a subspan of memory the model already owns. A MeshDraw already takes a span, and Shape defaults kept to nullptr, so a draw without a kept Geometry is already an intended case. A piece must clear kept, because that Geometry stands for the whole part.

A cut is only safe where no surface is torn. I allow one between two triangles only if no place before it occurs again after it. For each place I look up the first and the last triangle that touch it, and then sweep forward, keeping a group open until the farthest such triangle has been reached. Corners that differ only in normal or texture coordinate still count as the same place, so a hard edge or a texture seam does not split a surface.

In the example, triangles 0 and 1 share two places, so the first group ends after triangle 1 and the far pane becomes the second group. The distances are 8 and 12, and the existing descending sort puts the far pane first. If the file interleaves the triangles of two panes, they stay together in one run, which is today's behaviour for them and no worse.

Nested pieces need care. The inner and outer shells of a bottle have almost the same middle, so sorting them by distance could swap them from one frame to the next through rounding alone. Where one piece's box encloses another's, neither is meaningfully farther, so I join them, along with whatever lies between them in the file. They then keep file order, as now. Two parallel panes at different depths do not enclose each other and remain separate.

The pieces are found again in every frame, because there is no member to hold them. That calls for limits. Above 4096 triangles the part is not examined and is drawn whole, while a part with exactly 4096 is still split. At most 64 pieces come out of one part: 130 loose pieces are joined three by three into 44 runs. Neighbours in a file are often neighbours in space, so coarse runs should still usually beat a single draw. The pairwise box test runs after this limit, so it compares at most 64 pieces.

Comparing places has a trap of its own. Ordering raw floats breaks the sort's requirements if a file ever contains a NaN. I compare the bits instead, which gives a total order, and add zero first so that -0 and 0 count as the same place. For a piece that is cut out, the box is computed from its own corners. If only one piece results, the whole part is returned with its stored box and its kept Geometry, so its draw is the same as today's.

The remaining effects are small. Each piece copies the part's MeshDraw, including its lights, and changes only corners and kept, so all pieces are lit alike. The reached texture coordinates remain those of the whole part, which cover every piece. The painter probably has to upload the corners of separate pieces in each frame, which the triangle limit keeps modest. Equal distances keep their order, because the sort is stable.

Tests should record the draws that reach a painter. Two panes in one see-through material should give two draws, the far one first, and moving the eye to the other side should reverse them. A connected sheet should give one draw that still has its kept Geometry. A half-transparent "ColorInfo" on an opaque material should come after the opaque parts, and an opaque texture on a see-through material should keep its position when the opacity drops below 1. A box inside a box should remain one draw, and 130 loose triangles should give no more than 64.

@@ -3,14 +3,23 @@
  * subclasses build. The key tables describe the dictionary that rendInfoWithDic and readShape
  * read. updateDue loads the file on the new tick of the node's first frame and poses it on every
  * tick while it is loaded. completeDue drops it at the last frame. draw sends either each part of
- * the model or the node's own triangles to the painter. See-through parts of a model are gathered
- * and drawn farthest first.
+ * the model or the node's own triangles to the painter. See-through parts of a model are cut into
+ * the separate pieces that they consist of, and these are gathered and drawn farthest first.
  */
 #include "3DObject/MeshObject3D/QVMeshObject3D.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "3DObject/MeshObject3D/SceneLight.h"
 #include "3DObject/QuadObject3D/QVQuadDiaphaneityObject3D.h"
@@ -195,6 +204,28 @@
              .textureCoordinate = {static_cast<float>(x + 1) / 2, static_cast<float>(1 - y) / 2}});
 }
 
+namespace {
+
+/// What the node itself puts on a surface: its one colour, its texture, or nothing.
+struct OwnLook {
+    std::optional<glm::vec4> color = std::nullopt;
+    Texture* texture = nullptr;
+    bool mayRepeat = false;
+
+    bool isThere() const { return color || texture; }
+};
+
+OwnLook ownLookOf(const QVObject3DTextureBase& node) {
+    if (const auto* flat = dynamic_cast<const QVSignColorMaterial*>(node.material()))
+        return {.color = flat->color()};
+    const QVTextureMaterial* pictured = node.textureMaterial();
+    // An empty texture counts as none.
+    if (!pictured || !pictured->hasTexture()) return {};
+    return {.texture = node.texture(), .mayRepeat = pictured->mayRepeat()};
+}
+
+}  // namespace
+
 bool QVMeshObject3D::isOpaque() const {
     const auto* flat = dynamic_cast<const QVSignColorMaterial*>(material());
     // A colour material is opaque when its alpha is at least 1. Otherwise an opaque texture is
@@ -203,9 +234,8 @@
 }
 
 void QVMeshObject3D::drawShape(Painter& painter, const Shape& shape) {
-    const auto* flat = dynamic_cast<const QVSignColorMaterial*>(material());
-    const bool hasTexture = textureMaterial() && textureMaterial()->hasTexture();
-    if (!hasTexture && !flat) return;
+    const OwnLook own = ownLookOf(*this);
+    if (!own.isThere()) return;
     // Any opacity below 1 becomes fade and makes the draw see-through, whatever the texture is.
     MeshDraw mesh{.corners = shape.corners,
                   .kept = shape.kept,
@@ -213,14 +243,14 @@
                   .isSmooth = shape.isSmooth,
                   .comparesDepths = shape.comparesDepths,
                   .shader = "normal_lightShader",
-                  .color = flat ? std::optional(flat->color()) : std::nullopt,
+                  .color = own.color,
                   .fade = 1 - shape.opacity,
-                  .texture = hasTexture ? texture() : nullptr,
+                  .texture = own.texture,
                   .cornerCoordinates = cornerPlaces,
                   .mvpMatrix = projTransform(),
                   .textureMatrix = textureMatrix() * coordinatesFromPlace(masterTextureCoordinates()),
                   .lights = {},
-                  .mayRepeat = hasTexture && textureMaterial()->mayRepeat(),
+                  .mayRepeat = own.mayRepeat,
                   .isOpaque = isOpaque() && shape.opacity >= 1,
                   .state = {}};
     addSceneLight(mesh, *this);
@@ -233,6 +263,117 @@
     if (model_) return drawModel(painter);
     drawShape(painter, {.corners = triangles_.corners(), .kept = &triangles_, .sides = MeshSides::Both});
 }
+
+// --- pieces of see-through parts ------------------------------------------------------------------------
+
+namespace {
+
+// The pieces are found anew in each frame, and each of them is a draw of its own. A part with more
+// triangles than this stays whole, and one with more pieces has neighbours joined.
+constexpr size_t mostSortedTriangles = 4096, mostPieces = 64;
+
+/// Successive triangles of a part, and the box around them.
+struct ClearPiece {
+    std::span<const MeshVertex> corners;
+    ModelBox box;
+};
+
+std::vector<ClearPiece> trianglesOf(std::span<const MeshVertex> corners) {
+    std::vector<ClearPiece> triangles(corners.size() / 3);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        triangles[i].corners = corners.subspan(i * 3, 3);
+        for (const MeshVertex& corner : triangles[i].corners) triangles[i].box.add(corner.position);
+    }
+    return triangles;
+}
+
+/// Joins each piece with all that follow it up to the one that `last` names for it. The pieces lie one after
+/// the other in memory, and so do the joined ones.
+std::vector<ClearPiece> joined(const std::vector<ClearPiece>& pieces, const std::vector<size_t>& last) {
+    std::vector<ClearPiece> groups;
+    size_t end = 0;  // the last piece that belongs to the present group
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || i > end) {
+            groups.push_back(pieces[i]);
+        } else {
+            ClearPiece& group = groups.back();
+            group.corners = std::span<const MeshVertex>(group.corners.data(),
+                                                        group.corners.size() + pieces[i].corners.size());
+            group.box.add(pieces[i].box);
+        }
+        end = std::max(end, last[i]);
+    }
+    return groups;
+}
+
+/// For the first triangle at each place the last one that has a corner there too; for others themselves.
+/// Normals and texture coordinates do not count, so hard edges and seams hold together.
+std::vector<size_t> lastAtSamePlace(const std::vector<ClearPiece>& triangles) {
+    // Places are compared by their bits, which orders even what is not a number.
+    using Place = std::array<uint32_t, 3>;
+    std::vector<std::pair<Place, size_t>> places;
+    places.reserve(triangles.size() * 3);
+    std::vector<size_t> last(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        last[i] = i;
+        for (const MeshVertex& corner : triangles[i].corners) {
+            // Adding 0 turns -0 into 0.
+            const glm::vec3 at = corner.position + 0.0f;
+            places.emplace_back(Place{std::bit_cast<uint32_t>(at.x), std::bit_cast<uint32_t>(at.y),
+                                      std::bit_cast<uint32_t>(at.z)},
+                                i);
+        }
+    }
+    // Equal places become neighbours, with their triangles in ascending order.
+    std::ranges::sort(places);
+    for (auto first = places.begin(); first != places.end();) {
+        const auto end = std::find_if(first, places.end(),
+                                      [&first](const auto& each) { return each.first != first->first; });
+        size_t& reached = last[first->second];
+        reached = std::max(reached, std::prev(end)->second);
+        first = end;
+    }
+    return last;
+}
+
+/// Shares of equal size, so many that at most mostPieces remain: 130 pieces are joined by threes.
+std::vector<size_t> lastInShare(size_t count) {
+    const size_t share = (count + mostPieces - 1) / mostPieces;
+    std::vector<size_t> last(count);
+    for (size_t i = 0; i < count; ++i) last[i] = i / share * share + share - 1;
+    return last;
+}
+
+bool encloses(const ModelBox& outer, const ModelBox& inner) {
+    return glm::all(glm::lessThanEqual(outer.least, inner.least)) &&
+           glm::all(glm::greaterThanEqual(outer.most, inner.most));
+}
+
+/// Of two pieces one inside the other neither is the farther one. They stay together, so that their order
+/// does not change from frame to frame.
+std::vector<size_t> lastNested(const std::vector<ClearPiece>& pieces) {
+    std::vector<size_t> last(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        last[i] = i;
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            if (encloses(pieces[i].box, pieces[j].box) || encloses(pieces[j].box, pieces[i].box)) last[i] = j;
+    }
+    return last;
+}
+
+/// What a see-through part is drawn in: pieces that share no corner, or the whole of it as one.
+std::vector<ClearPiece> piecesOf(const Geometry& part) {
+    const ClearPiece whole{.corners = part.corners(), .box = part.box()};
+    if (whole.corners.size() > mostSortedTriangles * 3) return {whole};
+    const std::vector<ClearPiece> triangles = trianglesOf(whole.corners);
+    std::vector<ClearPiece> pieces = joined(triangles, lastAtSamePlace(triangles));
+    pieces = joined(pieces, lastInShare(pieces.size()));
+    pieces = joined(pieces, lastNested(pieces));
+    if (pieces.size() < 2) return {whole};
+    return pieces;
+}
+
+}  // namespace
 
 // --- mesh files -----------------------------------------------------------------------------------------
 
@@ -338,18 +479,17 @@
         .mayRepeat = true,
         .isOpaque = material.isOpaque && opacity_.value() >= 1,
         .state = {}};
-    const auto* flat = dynamic_cast<const QVSignColorMaterial*>(this->material());
-    const bool hasTexture = textureMaterial() && textureMaterial()->hasTexture();
+    const OwnLook own = ownLookOf(*this);
     // For the chosen material, the node's colour or texture replaces the file's.
-    if ((flat || hasTexture) && showsOwnTexture(material)) {
+    if (own.isThere() && showsOwnTexture(material)) {
         const bool shinesAsItLooks = material.info.picture == material.info.emissionPicture;
-        mesh.color = flat ? std::optional(flat->color()) : std::nullopt;
-        mesh.texture = hasTexture ? texture() : nullptr;
+        mesh.color = own.color;
+        mesh.texture = own.texture;
         // If the emission came from the same picture as the colour, it follows the node's texture
         // too.
         if (mesh.emissionTexture && shinesAsItLooks) mesh.emissionTexture = mesh.texture;
         mesh.textureMatrix = textureMatrix() * coordinatesFromPlace(masterTextureCoordinates());
-        mesh.mayRepeat = hasTexture && textureMaterial()->mayRepeat();
+        mesh.mayRepeat = own.mayRepeat;
         mesh.isOpaque = isOpaque() && opacity_.value() >= 1;
     }
     addSceneLight(mesh, *this, place);
@@ -358,25 +498,37 @@
     return mesh;
 }
 
-/// What can be seen through is drawn after all else, the farthest first.
+/// What can be seen through is drawn after all else, the farthest first; separate pieces of one part are
+/// ordered like parts.
 void QVMeshObject3D::drawModel(Painter& painter) {
     // The negated test also skips drawing when the opacity is NaN.
     if (!(opacity_.value() > 0)) return;
+    // What a part shows decides: the node's own colour or texture where it replaces the file's. The
+    // opacity of the node does not count, so a fade leaves the order as it is.
+    const bool hasOwnLook = ownLookOf(*this).isThere();
+    const auto hidesWhatIsBehind = [&](const MeshModel::Material& material) {
+        return hasOwnLook && showsOwnTexture(material) ? isOpaque() : material.isOpaque;
+    };
     std::vector<std::pair<float, MeshDraw>> clear;
     for (const MeshModel::Part& part : model_->parts()) {
         MeshDraw mesh = drawOf(part);
-        // A part goes straight to the painter if its draw is opaque or the file calls its material
-        // opaque.
-        if (mesh.isOpaque || part.material->isOpaque) {
+        if (hidesWhatIsBehind(*part.material)) {
             painter.draw(std::move(mesh));
             continue;
         }
-        // The distance is taken from the eye to the middle of the part's box, both as the draw
-        // carries them.
-        const glm::vec3 middle(mesh.modelMatrix * glm::vec4(part.triangles->box().middle(), 1));
-        clear.emplace_back(glm::distance(middle, mesh.eye), std::move(mesh));
-    }
-    // Sorted from farthest to nearest. Because the sort is stable, parts at equal distance keep
+        const std::vector<ClearPiece> pieces = piecesOf(*part.triangles);
+        for (const ClearPiece& piece : pieces) {
+            MeshDraw one = mesh;
+            one.corners = piece.corners;
+            // The kept triangles are those of the whole part, so they serve only an undivided one.
+            if (pieces.size() > 1) one.kept = nullptr;
+            // The distance is taken from the eye to the middle of the piece's box, with the eye and
+            // the matrix that the draw carries.
+            const glm::vec3 middle(mesh.modelMatrix * glm::vec4(piece.box.middle(), 1));
+            clear.emplace_back(glm::distance(middle, mesh.eye), std::move(one));
+        }
+    }
+    // Sorted from farthest to nearest. Because the sort is stable, pieces at equal distance keep
     // their model order.
     std::ranges::stable_sort(clear, std::greater(), [](const auto& each) { return each.first; });
     for (auto& [distance, mesh] : clear) painter.draw(std::move(mesh));
